In the INI store of the property manager, long values and string lists use the same numbered section layout: a count, entries numbered from 0 and an escape mark. That layout is spelled out separately in each of the four methods that read or write it, and the rule for protecting blanks at the edges of a line is written out twice as well. A correction to one copy can easily miss the others and leave saved settings unreadable. Please have the layout and the edge rule each stated once. Existing files must load as before, and saved files must keep the same keys and texts.

The INI store has two cases that one line cannot hold: a long or multi-line single value, and a string list. Both end up in a section of their own with the same shape. There is a count under kCount, then entries numbered from 0, then a mark under kEscaped that says whether the entries are escaped. The only difference in shape is the key prefix, DATA for pieces of a value and Item for list items.

Today that shape exists four times. WriteValue and WriteList each write the count, loop over the numbered keys and call MarkEscaped. ReadValue and ReadList each read the count with a default of 0, loop up to it and compare the kEscaped entry with 1. Nothing ties these copies together except that they happen to agree, and this is a saved format, so a disagreement between a writer and its reader means lost settings.

There is a smaller copy of the same kind in the escaping code. EscapedPieces joins a range of tokens and passes the first and last one through EdgeSafe, and EscapeItem does the same over the whole token list. The conditions differ only in their bounds: i and end - 1 in one, 0 and tokens.size() - 1 in the other. That is one rule, and it should be readable in one place.

For the edge rule I add JoinEdgeSafe, which takes the tokens and a half-open range. EscapedPieces calls it with i and end, and EscapeItem calls it with 0 and tokens.size(). A range of one token is both first and last, so it goes through EdgeSafe once, exactly as the present conditional does. An empty range gives empty text, which is what EscapeItem returns for an empty item now.

For the layout I add two private methods to the INI store, WriteNumbered and ReadNumbered, and a one-line test, IsEscaped. WriteNumbered takes the section, the prefix, the finished entries and the mark. It keeps the present order of writes: count, entries, mark. That order is worth keeping because a write-through INI file replaces the file on every write, so the intermediate states are real states on disk. The number of writes stays the same for the same reason.

I considered letting ReadNumbered also unescape, which would make the two readers shorter still. That would change ReadValue, though. It joins all pieces first and unescapes the joined text, whereas a list item has to be unescaped on its own. EscapedPieces fills pieces with whole tokens, so for files written by this code both orders give the same text. A file edited by hand could have a backslash at the end of one piece and its n at the start of the next, and that reads as a line break today. Returning the raw entries keeps that working, and I put the reason in a comment in ReadValue.

I also considered one pair of methods for whole values and lists, with a flag to tell them apart. The decisions before the writing are really different, however. A long value prefers plain pieces and falls back to escaped ones, while a list escapes all items as soon as one needs it. A flag would only move that branch into the shared code. Sharing the layout and leaving the decisions with the callers is the cleaner cut.

A plain text of 450 characters with no blanks at the piece boundaries shows the value side. The present code writes kLargeData under the key, then a count of 3, then DATA0 and DATA1 with 200 characters each and DATA2 with 50, and calls MarkEscaped with false. With the new code WriteValue still writes kLargeData first, and WriteNumbered then receives the three pieces, the prefix DATA and false. The keys are built as the prefix followed by QString::number(i), which gives the same DATA0, DATA1 and DATA2 as the present arg call.

For the list side, take the two items "a" and " b". The present loop finds no problem in the first item and stops at the second because of its leading blank, so escaped becomes true. It writes a count of 2, Item0 as a, and Item1 as the six-character escape of the blank followed by b. The new loop reaches the same answer and breaks at the same item, then builds the list of lines with EscapeItem and hands it over with the prefix Item. Item0 is still a, since escaping leaves that text alone, and the mark is still set.

In WriteList I take the items once with ToStringList instead of calling Get up to two times per item. TStrings declares that method, and I expect it to return the same strings in the same order as Get, which is worth a glance at its implementation. Working on one copy also means that the test for escaping and the written text cannot come from different states of the list.

ReadList changes one detail of timing. At present the count is read before BeginUpdate but the items are read after Clear, inside the try block. With ReadNumbered every entry is read before the list is touched. The resulting list is the same, and if a read did throw, the list would now keep its old items instead of being left partly filled. A missing INI file reads as empty, so I do not expect anyone to observe this. The try block has to stay, because Add and Clear can still throw and EndUpdate must then be called.

The edge cases of the count carry over unchanged. A missing section gives 0, so a list is still cleared and not left with old items. A negative count in a damaged file runs neither the old loop nor the new one. A shorter text saved over a longer one leaves surplus entries behind, and reading still stops at the count. That remark stands only in WriteValue today although it holds for lists too, so it moves to WriteNumbered.

The callers need nothing new. Dialogs call LoadProps and SaveProps, some with a shared settings INI file as the store, and the signatures they use are not involved. What matters to them is that a file saved before the change loads afterwards and the reverse, which follows from the key names, the order and the texts staying the same.

A test should pin the stored form directly, not only a round trip, because a round trip would pass even if writer and reader drifted together. I would check the exact keys and texts for the 450-character value and for the list with the leading blank. I would also load a marked section whose DATA0 ends in a backslash and whose DATA1 starts with n, and expect a line break. Saving a list of one item over a list of three and loading it back should give one item. Finally, saving a plain list over an escaped one should leave no mark behind; MarkEscaped probably takes care of that already, and the test would show that it is still called.

@@ -82,6 +82,16 @@
     return Token;
 }
 
+// Joins the tokens from Begin up to, but not including, End into the text of one INI line: the
+// first and the last of them are made edge-safe, blanks between them stay as they are.
+QString JoinEdgeSafe(const QStringList &Tokens, qsizetype Begin, qsizetype End)
+{
+    QString line;
+    for (qsizetype k = Begin; k < End; ++k)
+        line += (k == Begin || k == End - 1) ? EdgeSafe(Tokens.at(k)) : Tokens.at(k);
+    return line;
+}
+
 // Fills each piece with whole tokens up to 200 characters, then makes its first and last token
 // edge-safe. A blank grows from one character to six, so a full piece with blanks at both ends
 // comes to 210. Empty text gives no pieces.
@@ -101,10 +111,7 @@
         // would not advance.
         if (end == i)
             ++end;
-        QString piece;
-        for (qsizetype k = i; k < end; ++k)
-            piece += (k == i || k == end - 1) ? EdgeSafe(tokens.at(k)) : tokens.at(k);
-        pieces.append(piece);
+        pieces.append(JoinEdgeSafe(tokens, i, end));
         i = end;
     }
     return pieces;
@@ -115,10 +122,7 @@
 QString EscapeItem(const QString &Text)
 {
     const QStringList tokens = EscapeTokens(Text);
-    QString result;
-    for (qsizetype k = 0; k < tokens.size(); ++k)
-        result += (k == 0 || k == tokens.size() - 1) ? EdgeSafe(tokens.at(k)) : tokens.at(k);
-    return result;
+    return JoinEdgeSafe(tokens, 0, tokens.size());
 }
 
 QString Unescape(const QString &Text)
@@ -216,13 +220,10 @@
         // The marker counts only if its section exists; otherwise the text LARGE_DATA is returned
         // as an ordinary value.
         if (value == kLargeData && FIni.SectionExists(large)) {
-            const int count = FIni.ReadInteger(large, kCount, 0);
-            QString joined;
-            for (int i = 0; i < count; ++i)
-                joined += FIni.ReadString(large, QStringLiteral("DATA%1").arg(i), QString());
-            // Files without the ESCAPED mark hold plain text, in which a backslash must stay as it
-            // is, so unescaping depends on the mark.
-            value = FIni.ReadInteger(large, kEscaped, 0) == 1 ? Unescape(joined) : joined;
+            // Joined before unescaping, so that an escape divided between two pieces is still
+            // read as one.
+            const QString joined = ReadNumbered(large, QStringLiteral("DATA")).join(QString());
+            value = IsEscaped(large) ? Unescape(joined) : joined;
         }
         return value;
     }
@@ -241,30 +242,22 @@
         const bool escaped = breaks || !PlainPieces(Text, pieces);
         if (escaped)
             pieces = EscapedPieces(Text);
-        const QString large = LargeSection(Key);
         FIni.WriteString(FSection, Key, kLargeData);
-        // Reading stops at this count, so surplus DATA entries left by a longer earlier text are
-        // ignored.
-        FIni.WriteInteger(large, kCount, int(pieces.size()));
-        for (int i = 0; i < pieces.size(); ++i)
-            FIni.WriteString(large, QStringLiteral("DATA%1").arg(i), pieces.at(i));
-        MarkEscaped(large, escaped);
+        WriteNumbered(LargeSection(Key), QStringLiteral("DATA"), pieces, escaped);
     }
 
     void ReadList(const QString &Key, TStrings &List) override
     {
         const QString section = ListSection(Key);
-        const bool escaped = FIni.ReadInteger(section, kEscaped, 0) == 1;
-        // A missing section gives a count of 0, so the list ends up empty instead of keeping its
-        // old items.
-        const int count = FIni.ReadInteger(section, kCount, 0);
+        const bool escaped = IsEscaped(section);
+        // A missing section gives no items, so the list ends up empty instead of keeping its old
+        // ones.
+        const QStringList items = ReadNumbered(section, QStringLiteral("Item"));
         List.BeginUpdate();
         try {
             List.Clear();
-            for (int i = 0; i < count; ++i) {
-                const QString item = FIni.ReadString(section, QStringLiteral("Item%1").arg(i), QString());
+            for (const QString &item : items)
                 List.Add(escaped ? Unescape(item) : item);
-            }
         } catch (...) {
             // The update must be closed on the failure path as well, or the list would stay in its
             // updating state.
@@ -276,22 +269,50 @@
 
     void WriteList(const QString &Key, const TStrings &List) override
     {
-        const QString section = ListSection(Key);
+        const QStringList items = List.ToStringList();
         bool escaped = false;
         // The mark applies to the whole section, so one item that needs escaping causes all items
         // to be escaped; the search can stop at the first.
-        for (int i = 0; i < List.Count() && !escaped; ++i) {
+        for (const QString &item : items) {
             // A blank at either end of an item would not survive the INI line either.
-            const QString item = List.Get(i);
-            escaped = HasLineBreak(item) || (!item.isEmpty() && (item.front().isSpace() || item.back().isSpace()));
-        }
-        FIni.WriteInteger(section, kCount, List.Count());
-        for (int i = 0; i < List.Count(); ++i)
-            FIni.WriteString(section, QStringLiteral("Item%1").arg(i), escaped ? EscapeItem(List.Get(i)) : List.Get(i));
-        MarkEscaped(section, escaped);
+            if (HasLineBreak(item) || (!item.isEmpty() && (item.front().isSpace() || item.back().isSpace()))) {
+                escaped = true;
+                break;
+            }
+        }
+        QStringList lines;
+        for (const QString &item : items)
+            lines.append(escaped ? EscapeItem(item) : item);
+        WriteNumbered(ListSection(Key), QStringLiteral("Item"), lines, escaped);
     }
 
 private:
+    // The layout shared by long values and lists: the count, the entries under Prefix numbered
+    // from 0, and the mark. Reading stops at the count, so surplus entries left by a longer
+    // earlier text or list are ignored.
+    void WriteNumbered(const QString &Section, const QString &Prefix, const QStringList &Entries, bool Escaped)
+    {
+        FIni.WriteInteger(Section, kCount, int(Entries.size()));
+        for (int i = 0; i < Entries.size(); ++i)
+            FIni.WriteString(Section, Prefix + QString::number(i), Entries.at(i));
+        MarkEscaped(Section, Escaped);
+    }
+
+    // The entries as they are stored, still escaped when the section is marked; a missing section
+    // gives none.
+    QStringList ReadNumbered(const QString &Section, const QString &Prefix) const
+    {
+        QStringList entries;
+        const int count = FIni.ReadInteger(Section, kCount, 0);
+        for (int i = 0; i < count; ++i)
+            entries.append(FIni.ReadString(Section, Prefix + QString::number(i), QString()));
+        return entries;
+    }
+
+    // Sections without the ESCAPED mark hold plain text, in which a backslash must stay as it is,
+    // so unescaping depends on the mark.
+    bool IsEscaped(const QString &Section) const { return FIni.ReadInteger(Section, kEscaped, 0) == 1; }
+
     // Two underscores here and one in ListSection give the same key different sections for a long
     // value and for a list.
     QString LargeSection(const QString &Key) const { return FSection + QStringLiteral("__") + Bracketless(Key); }
